CheckCondition accepts a condition whose matches() call has an invalid regular expression written directly as a string, such as matches(input, "("). The mistake surfaces only when the condition is evaluated, possibly well into a run. We want the check to refuse such a condition with the message evaluation gives, even where evaluation might skip the call. Patterns computed by the condition keep failing at evaluation.

The tail of Check only recurses into n.kids and then returns Ok, so nothing there looks at the pattern of a matches() call. The pattern is compiled for the first time in Apply, which builds an RE2 from the text form of args[1] and returns "matches(): " followed by re.error() when compilation fails. The contract of CheckCondition is to report the first reference or call that can never work, and a call with a broken literal pattern is exactly that. The workflow spec code relies on this check, so today a typo in a pattern gets past it and fails only when the route is evaluated.

The pattern has to be judged the same way in both places, otherwise the check could refuse something that evaluation accepts, or the reverse. For that reason I don't want a second copy of the RE2 options and the error format inside Check. A small Pattern class can hold the compiled RE2, report whether it is valid and run the partial match. Apply then uses the same class, with the same options, the same message and the same PartialMatch call, so evaluation results stay as they are. Having Check evaluate the whole call is not an option, because it has no Env to read values from.

Order matters, because Check promises that the first error reported is the leftmost one. The pattern is the second argument, so I test it after the loop over the kids. With matches(nobody.output, "("), where nobody is not an agent, the complaint about the first argument still comes first. The test needs n.kids[1] to exist, and the argument count of a call should already be verified before the loop is reached. The comment above Check describes the walk, so it should mention this last step.

I limit the test to text literals. A number or boolean literal has a text form made of digits, a point or a plain word, which is always a valid pattern. A pattern such as lower("(") or an agent's output is known only at evaluation, so it keeps failing there. One consequence is deliberate: never and matches(input, "(") evaluates to false today because the right side is skipped, but CheckCondition will now refuse it. That is consistent with a check that looks at a condition without running it, and Eval itself still returns false for that text.

For matches(input, "("), CheckCondition returns Ok under the present code, while Eval fails with a message starting "matches(): ". Under the new code both return that same message. For matches(input, "^ok"), the check still passes and evaluation still searches the input. A test should pin that the two messages are equal for the bad literal, that an unknown agent in the first argument is reported before the pattern, and that matches(input, lower("(")) still passes the check.

@@ -343,8 +343,35 @@
          std::end(kAgentFields);
 }
 
-// Walks the node before its kids and the kids in order, so the first error reported is the
-// leftmost one.
+// The compiled pattern of a matches() call. Check and Apply share it, so both accept the same
+// patterns and word a bad one alike.
+class Pattern {
+ public:
+  explicit Pattern(std::string_view text)
+      : re_(re2::StringPiece(text.data(), text.size()), QuietOptions()) {}
+
+  base::Status Valid() const {
+    if (!re_.ok()) return base::Errorf("matches(): {}", re_.error());
+    return base::Ok();
+  }
+  // Whether the pattern matches anywhere in `text`.
+  bool FoundIn(std::string_view text) const {
+    return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), re_);
+  }
+
+ private:
+  // A bad pattern becomes an error instead of being logged.
+  static RE2::Options QuietOptions() {
+    RE2::Options options;
+    options.set_log_errors(false);
+    return options;
+  }
+
+  RE2 re_;
+};
+
+// Walks the node before its kids and the kids in order, then tests a literal matches() pattern,
+// so the first error reported is the leftmost one.
 base::Status Check(const Node& n, const AgentSet& agents) {
   switch (n.type) {
     case Node::Type::kLiteral:
@@ -394,6 +421,11 @@
       break;
   }
   for (const Node& kid : n.kids) KELTO_TRY(Check(kid, agents));
+  // The arity check above ensures the second argument. A computed pattern is known only to Apply.
+  if (n.type == Node::Type::kCall && n.name == "matches" &&
+      n.kids[1].type == Node::Type::kLiteral && n.kids[1].literal.kind() == Kind::kText) {
+    KELTO_TRY(Pattern(n.kids[1].literal.text()).Valid());
+  }
   return base::Ok();
 }
 
@@ -444,15 +476,10 @@
   const TextForm b(args[1]);
   if (name == "contains")
     return Operand::Boolean(a.view().find(b.view()) != std::string_view::npos);
-  // matches
-  RE2::Options options;
-  options.set_log_errors(false);
-  // The pattern is the second argument and is compiled on each call; a bad pattern becomes an
-  // error instead of being logged.
-  RE2 re(re2::StringPiece(b.view().data(), b.view().size()), options);
-  if (!re.ok()) return base::Errorf("matches(): {}", re.error());
-  return Operand::Boolean(
-      RE2::PartialMatch(re2::StringPiece(a.view().data(), a.view().size()), re));
+  // matches: the pattern is the second argument and is compiled on each call.
+  const Pattern pattern(b.view());
+  KELTO_TRY(pattern.Valid());
+  return Operand::Boolean(pattern.FoundIn(a.view()));
 }
 
 base::Result<Operand> Evaluate(const Node& n, const Env& env) {
